The timeline track takes any span and any width. With a span of one second or less, or one that is not finite, the strip has no usable scale, yet it still draws as usual and turns presses into moments. A track of zero width also accepts picks. The strip should say "no time range to show" for such a span, and picks in both cases should leave the chosen moment alone, so that no meaningless time is reported.

The strip is logarithmic: the newest second stands at the right edge and an age of `span` at the left. That only makes sense when `span` is greater than one second. At exactly 1 both edges stand for the same age, and below 1 the left edge would be newer than the right. `Timeline` takes its span as a plain double, and `draw` is static and public, so nothing in the types rules these values out. After filling the background, `draw` goes straight on to the restore points without looking at `span`. The code that follows probably divides by ln(span), which is 0 for a span of 1, so the positions it computes would mean nothing.

`pick` has the same gap, and there it matters more, because its result leaves the widget. It passes `width()` and `owner_->span_` to `ageAtX`, converts the age with `std::llround`, stores the moment through `setAt` and then calls `onPick`. With a width of 600 and a span of 1, a press at x = 300 probably yields an age of one second, as would a press anywhere else. With a width of 0 and x = 0, `ageAtX` probably computes 0/0. The result of `std::llround` on a NaN is unspecified, so the owner would receive an arbitrary date. A drag still held while the layout squeezes the track is one way this could arise.

I put the rule about the span in one small predicate, `hasScale`, so that painting and picking cannot disagree about which spans are usable. Replacing a bad span with a default is the other option, but then the ticks and picks would refer to a range the owner never asked for, while `span()` still returned the original value. An assertion would not help a release build. Checking only the computed age for finiteness would miss the span of 1, where the age is probably a perfectly finite 1.

For an unusable span, `draw` keeps the background, writes "no time range to show" in the centre in the muted colour, and returns before any points, ticks or marker. A bare panel would look like a timeline without restore points, which is a different situation. `pick` returns before reading the clock, so neither `setAt` nor `onPick` runs and the previous choice stands. The width check belongs only in `pick`, since a track of zero width has no room for a message. A span of 2592000 with a width of 600 passes both checks and gives the same age and moment as now. A span of 1.5 is still accepted, because it has a scale, however short.

A test should render the track with a span of 1 and two different values of `atSecs` and expect identical images, since no marker is drawn. It should also press on a track whose owner has a span of 1, and expect `at()` to be unchanged and `onPick` not to be called. An ordinary span should still report a pick, so that the check cannot become too strict unnoticed.

@@ -27,6 +27,13 @@
 };
 constexpr Tick kTicks[] = {{2592000, "30 d"}, {604800, "7 d"}, {86400, "1 d"}, {3600, "1 h"}, {60, "1 min"}};
 
+// Whether `span` seconds make a logarithmic scale. The scale runs from an age of one second at the
+// right edge to `span` at the left, so a span of one second or less has none, nor has one that is
+// not a finite number.
+bool hasScale(double span) {
+  return std::isfinite(span) && span > 1;
+}
+
 }  // namespace
 
 TimelineTrack::TimelineTrack(Timeline* owner) : QWidget(owner), owner_(owner) {
@@ -44,6 +51,15 @@
   QPainterPath bg;
   bg.addRoundedRect(QRectF(0, 0, w, h), 10, 10);
   p.fillPath(bg, qcolor(Theme::dPanel));
+
+  // Without a scale no age has a place on the strip. A bare panel would look like a timeline with
+  // no restore points, so the strip says what is wrong instead.
+  if (!hasScale(span)) {
+    p.setFont(themeFont(10, QFont::Normal, true));
+    p.setPen(qcolor(Theme::dMuted));
+    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("no time range to show"));
+    return;
+  }
 
   // Restore points: one bar each. Bars closer than a quarter point draw
   // the same pixels, so each quarter-point column is drawn once: many
@@ -111,8 +127,12 @@
 // The moment is stored before onPick runs, so a callback that reads the owner's at() sees the new
 // value. The result is in UTC, rounded to a millisecond.
 void TimelineTrack::pick(double px) {
+  // A track squeezed to no width, or a span without a scale, has no moment under px. The owner then
+  // keeps the moment it has, and onPick is not told of one.
+  const int w = width();
+  if (w <= 0 || !hasScale(owner_->span_)) return;
   const double now = Timeline::nowSecs();
-  const double age = Timeline::ageAtX(px, width(), owner_->span_);
+  const double age = Timeline::ageAtX(px, w, owner_->span_);
   const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround((now - age) * 1000.0)), QTimeZone::utc());
   owner_->setAt(moment);
   if (owner_->onPick) owner_->onPick(moment);
